Registering the game's configuration tables repeats information that can fall out of step. Tables that have a type of their own spell their name twice, as the type and as a string, and a mismatch compiles. Item level tables are listed in one place and given their table type in another, under hand-counted lengths, where a length that is too large quietly registers an empty id.

State each of these facts once, and keep an item table's ids beside their type. The same ids must stay registered as the same types, in the same order, with no change for callers.

`RegisterProgressionAssets` tells the resources which table type belongs to which configuration id. It does this in two styles. Nine tables have a type to themselves and get one `RegisterConfiguration` call each, while fourteen item level tables share four types and go through `RegisterAll`, which walks a `std::array` of ids. Both styles make the maintainer write something the code could already know.

In the nine single calls, the string is always the type's own name: `Energy` with "Energy", `HeroTierConfig` with "HeroTierConfig", and so on. Nothing ties the two together. If someone copies a line and changes only the type, `RegisterConfiguration<HeroTierConfig>(resources, "HeroesConfig")` compiles, and the mistake shows up only when a table is loaded.

The arrays have a different weakness, and the comment above `ArmorTables` admits it: the size is written by hand. A list that is too long for its size fails to compile, but a size that is too large leaves a default-constructed `std::string_view` at the end. Take `ArmorTables` declared with size 3 and the same two ids. Today `RegisterAll<ArmorConfig>` makes three calls, for "LightArmorConfig", "HeavyArmorConfig" and "". The declared sizes of 4, 2, 7 and 1 match their lists as they stand, so this is a trap for the next person who adds or removes a table, and no wrong registration happens now.

The arrays also sit away from the calls that give them a type. The separation of `AbilityBuffTables` from `AbilityTables` matters because the rows are read as different types, yet to see which type each array gets, one has to look further down at the `RegisterAll` calls. An id and its type are one fact, and I want to read them in one place.

For the shared types I let `RegisterAll` take a `std::initializer_list<std::string_view>` and write the ids directly in the call. The list's length is the number of ids written, so the armor call with two ids makes exactly two registrations and there is no size to get wrong. The simpler step would be to keep the arrays and let the compiler deduce their length. That removes the size problem but leaves ids and types apart, and each array has only one use, so a named constant earns little.

For the nine single tables I add a small variadic template, `RegisterUnderTypeName`, which registers each type under its `StaticTypeName`. That constant comes from `ENGINE_TYPE`, and the component registry already files components under it, so the convention is known in this program. For `Energy`, the present call passes the literal "Energy"; the new one passes `Energy::StaticTypeName`, which is the same text. The mismatched `HeroTierConfig` call above can no longer be written in this form, because there is no string left to copy wrongly.

This does tie a content id to a class name: renaming one of these nine classes would also change the id it is registered under. I accept that because the two names already agree in all nine cases, and I say so in the comment on the helper. A type whose id must differ can still call `RegisterConfiguration` directly. The item tables cannot use this route, since `WeaponConfig` serves four ids and none of them is its own name.

One condition needs checking. Each of the nine types must carry its own `ENGINE_TYPE`, otherwise it would probably inherit the name of a base class and be registered under that. `Energy` and `CardConfig` do carry it, and the typed loads in the resources also use `StaticTypeName`, so the others very probably do too, but I want to confirm it for `PlayerLevelConfig`, `Nanobots`, `HeroesConfig`, `HeroTierConfig`, `ProtectorLevelConfig`, `MissionsConfig` and `RewardSets`.

Registration order stays as it is. I use two calls to the new helper, one before the item tables and one after, instead of gathering all nine types at the top. The comma fold runs from left to right, so the types within each call also keep their sequence. The ids are string literals or static names, so the views passed on outlive the call just as before. The temporary list itself only has to live until `RegisterAll` returns. The application and the test fixtures keep calling `RegisterProgressionAssets` with the same argument.

Some comments have to follow. The introduction speaks of arrays that a template walks, and the remark that data assets are registered without an id, unlike the tables, stops being true for the single tables. The warning about keeping "BerserkerConfig" away from the other abilities still holds, so it moves next to that call. A test should load one table of each shared type and all nine single tables by their literal ids, because spelling the ids out again there is what would catch an accidental class rename.

@@ -2,8 +2,8 @@
  * Registers the progression types with the engine, so that content files can name the managers and
  * resources can be read as the right tables and assets. It has two separate entry points: one
  * fills the component registry, the other the resources. Tables whose row type is used once are
- * registered singly, while tables sharing a row type are listed by kind in arrays that one
- * template walks. The link between an id and its table type exists only here and is written by
+ * registered under the name of their type, while tables sharing a row type are listed by id next
+ * to that type. The link between such an id and its table type exists only here and is written by
  * hand, so the compiler cannot notice a wrong pair.
  */
 #include "progression/ProgressionContent.h"
@@ -46,7 +46,7 @@
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/DataAsset.h"
 
-#include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace zentu
@@ -55,23 +55,17 @@
 namespace
 {
 
-// The item level tables the content ships, by kind: a hero row names them, and the kind decides the row type.
-constexpr std::array<std::string_view, 4> WeaponTables = {"AssaultRifleConfig", "MachineGunConfig", "ShotgunConfig",
-                                                          "SniperRifleConfig"};
-// The array size is written out: a longer list fails to compile, while a size above the list's
-// length leaves an empty id at the end, which would be registered too.
-constexpr std::array<std::string_view, 2> ArmorTables = {"LightArmorConfig", "HeavyArmorConfig"};
-constexpr std::array<std::string_view, 7> AbilityTables = {
-    "RocketLauncherConfig", "TripleRocketsConfig", "GrenadeConfig", "TripleGrenadeConfig",
-    "MinesConfig",          "AirstrikeConfig",     "BigBoomConfig"};
-// Kept apart from AbilityTables because its rows are read as AbilityBuffBaseConfig, not
-// AbilityBaseConfig. An id moved to the other array would be read with the wrong type.
-constexpr std::array<std::string_view, 1> AbilityBuffTables = {"BerserkerConfig"};
+// Registers each table type under its own name as the id, so Energy reads the table "Energy". Only
+// for types that serve a single table; renaming such a class changes the id it is registered under.
+template <typename... TTables>
+void RegisterUnderTypeName(engine::Resources& resources)
+{
+    (RegisterConfiguration<TTables>(resources, TTables::StaticTypeName), ...);
+}
 
-// Registers each id of one kind under the same table type. TTable is named by the caller and N is
-// deduced from the array, so WeaponTables with WeaponConfig makes four registrations.
-template <typename TTable, std::size_t N>
-void RegisterAll(engine::Resources& resources, const std::array<std::string_view, N>& ids)
+// Registers each id of one kind under the same table type, which the caller names.
+template <typename TTable>
+void RegisterAll(engine::Resources& resources, std::initializer_list<std::string_view> ids)
 {
     for (const std::string_view id : ids)
         RegisterConfiguration<TTable>(resources, id);
@@ -104,23 +98,22 @@
 
 void RegisterProgressionAssets(engine::Resources& resources)
 {
-    RegisterConfiguration<Energy>(resources, "Energy");
-    RegisterConfiguration<PlayerLevelConfig>(resources, "PlayerLevelConfig");
-    RegisterConfiguration<Nanobots>(resources, "Nanobots");
-    RegisterConfiguration<HeroesConfig>(resources, "HeroesConfig");
-    RegisterConfiguration<HeroTierConfig>(resources, "HeroTierConfig");
-    RegisterConfiguration<ProtectorLevelConfig>(resources, "ProtectorLevelConfig");
-    // From here four table kinds share types: 4 weapon, 2 armor, 7 ability and 1 buff table. A new
-    // table of a known kind needs only its id in the array above.
-    RegisterAll<WeaponConfig>(resources, WeaponTables);
-    RegisterAll<ArmorConfig>(resources, ArmorTables);
-    RegisterAll<AbilityBaseConfig>(resources, AbilityTables);
-    RegisterAll<AbilityBuffBaseConfig>(resources, AbilityBuffTables);
-    RegisterConfiguration<CardConfig>(resources, "CardConfig");
-    RegisterConfiguration<MissionsConfig>(resources, "MissionsConfig");
-    RegisterConfiguration<RewardSets>(resources, "RewardSets");
+    RegisterUnderTypeName<Energy, PlayerLevelConfig, Nanobots, HeroesConfig, HeroTierConfig, ProtectorLevelConfig>(
+        resources);
+    // The item level tables the content ships, by kind: a hero row names them, and the kind decides
+    // the row type. A new table of a known kind needs only its id in the list of that kind.
+    RegisterAll<WeaponConfig>(resources,
+                              {"AssaultRifleConfig", "MachineGunConfig", "ShotgunConfig", "SniperRifleConfig"});
+    RegisterAll<ArmorConfig>(resources, {"LightArmorConfig", "HeavyArmorConfig"});
+    RegisterAll<AbilityBaseConfig>(resources,
+                                   {"RocketLauncherConfig", "TripleRocketsConfig", "GrenadeConfig",
+                                    "TripleGrenadeConfig", "MinesConfig", "AirstrikeConfig", "BigBoomConfig"});
+    // Kept apart from the other abilities because its rows are read as AbilityBuffBaseConfig, not
+    // AbilityBaseConfig. An id moved to the other list would be read with the wrong type.
+    RegisterAll<AbilityBuffBaseConfig>(resources, {"BerserkerConfig"});
+    RegisterUnderTypeName<CardConfig, MissionsConfig, RewardSets>(resources);
 
-    // Data assets are registered by type alone, without an id, unlike the tables above.
+    // Data assets are registered by type alone, without an id, unlike the item level tables above.
     engine::RegisterDataAsset<HeroDefinition>(resources);
     engine::RegisterDataAsset<WeaponDefinition>(resources);
     engine::RegisterDataAsset<ArmorDefinition>(resources);
